The transfer window should always show its instruction properly, and today it can fall short. The height reserved for a long, wrapped instruction ignores that lines break between words, so the last rows can end up behind a scroll bar. An instruction taller than the screen pushes the cancel hint and the progress bar off the bottom. Showing or hiding the instruction, the progress bar or the small picture while the window is open doesn't refit it. The instruction should be readable whole wherever the screen has room, scroll only beyond that, and leave the rest of the window in sight.

FitOnScreen is meant to show the instruction whole, without scrolling; its own comment says so. It picks a width from the longest line, limits that width to three quarters of the screen, and then estimates how many rows each line needs. The minimum size of WarnText2 follows from that row count, and the window follows from the minimum size. So if the row count is wrong, the window is wrong too, and nothing later corrects it.

The row count is the first fault. For each line it divides the horizontal advance by the usable width and rounds up. That would be right if text could break at any pixel, but a QPlainTextEdit breaks between words where it can. Each row then ends before the word that no longer fits, and the unused ends of the rows add up. The division can therefore give fewer rows than the editor really lays out, and it never allows for those gaps.

Take the fallback screen of 1024 by 768 from the code, and assume a frame width of 1, a document margin of 4 and a row height of 20. The maximum width is 768 and margins is 18, so the division works with 750. A line with an advance of 1450 gives 2 rows. If its words let the first row reach only 640 and the second 700, 110 is left over, and the editor needs 3 rows.

Six such lines give 12 rows today, so the minimum height is 12 times 20 plus 18, which is 258. The editor needs 18 rows, or 378 with the same margins. The last rows then sit behind a scroll bar although a screen 768 high has room for them. Once the rows are counted as the editor breaks them, the minimum height comes to 378 and the text is whole.

Short instructions probably hide this. A scroll area has a preferred height of its own, larger than the minimum of 90, and the window is resized to sizeHint. A row or two too few then disappears in the spare space. The fault shows with longer texts, and translated instructions are the likeliest to reach that length. I still want the calculation to be right, because the spare space is luck and not a guarantee.

I could add one row per wrapped line as a safety margin. That is still a guess: a line with several long words can lose more than one row, and a line that breaks well would leave an empty row. QTextLayout answers the question directly. It breaks a string at a given width under a QTextOption, and each QTextLine reports its height. If it gets the editor's font and wrap mode and the width inside the frame and document margins, it should make the same breaks as the editor.

Reading the height from the editor's own document is the other obvious route. However, that document is laid out for the width the widget has now, and FitOnScreen is still choosing the width at that point. I would have to resize first, let the layout settle, measure, and resize again. Measuring separately needs no intermediate state, so I put it in a local function, WholeTextSize, that takes the editor and a maximum width and returns the size needed.

The second fault appears when the text is taller than the screen. The calculated height goes into setMinimumSize with no upper limit. The following resize is bounded to the screen, but a window cannot be smaller than its layout's minimum, so the bound has no effect. The clamp then places the window at the top of the screen and the surplus hangs below the bottom edge. Whatever the layout puts under the text goes with it.

With 40 one-row lines the minimum text height is 40 times 20 plus 18, which is 818, already more than the 768 of the screen. Suppose the frame takes 30 and the rest of the window 80. The room for the window is then 738, and the text should get at most 658. With that limit the text scrolls, which is the right compromise, because the hint about Esc and the progress bar matter most during a transfer.

To find how much the rest of the window needs, I set the text to its smallest height, activate the layout, and subtract that height from the layout's minimum. The activation is necessary: the progress bar and the picture sit in a nested row layout, and its cached sizes are refreshed only when the outer layout is activated. Asking the layout also means I don't have to list the other widgets, so whatever is visible at that moment is counted.

The frame has to be part of the calculation as well. The present resize is bounded to area.size(), which leaves no space for the title bar, so a window that uses the full height would still stick out by the frame. I take the frame's share once at the start and use the remaining room for the text limit, the resize and the clamps. The clamps keep their meaning, because area.right() + 1 minus the width and the frame is the same position as area.left() plus the room minus the width.

The third fault is in the setters. SetInstructionVisible, ShowProgress and ShowPicture only call setVisible. If the progress bar appears while the window is open, the layout either takes height from the text or forces the window to grow, possibly past the bottom edge. If something disappears, the window keeps its old size. These setters should refit the window, but only when the visibility really changes, so that a repeated call doesn't move or resize anything. While the window is hidden they can leave the fitting to the moment it is shown.

There is one visible consequence: if the user has enlarged the window by hand, it goes back to its fitted size when one of these parts appears or disappears. I accept that, since the window exists to present the current transfer. The minimum text size of 420 by 90 stays as it is and also remains the lower limit on a very small screen. As the constructor and the fitting both depend on those two numbers, they get names. No signature changes, so the transfers that call these functions are unaffected.

A test should set several long lines with words of uneven length, show the window, and check that the vertical scroll bar's maximum is 0. A second should set far more lines than the screen holds and check that the window's frame stays within the available geometry and that EscHint lies inside the window. A third should move the open window to the bottom edge, call ShowProgress(true), and check that the frame is still on the screen. The checks should compare against the screen's geometry and not fixed pixel values, because fonts differ between machines.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +69,51 @@
     p.drawText(pm.rect().adjusted(0, 70, 0, 0), Qt::AlignCenter,
                QCoreApplication::translate("Start1", "Statistics for coating thickness and field strength gauges"));
     return pm;
+}
+
+// The instruction's field is never smaller than this.
+constexpr int kTextMinWidth = 420;
+constexpr int kTextMinHeight = 90;
+
+// The size in which `edit` shows its text whole, without scrolling: as wide as its longest
+// line but at most `maxWidth`, and as high as its rows are once the lines are broken at that
+// width, between the words as the field itself breaks them.
+QSize WholeTextSize(const QPlainTextEdit& edit, int maxWidth)
+{
+    constexpr int kSpare = 8;  // for rounded text widths
+    const QTextDocument* document = edit.document();
+    const int edges = 2 * edit.frameWidth() + 2 * static_cast<int>(std::ceil(document->documentMargin()));
+    const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+
+    const QFontMetrics metrics(edit.font());
+    int width = kTextMinWidth;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line) + edges + kSpare);
+    width = std::min(width, maxWidth);
+
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    qreal height = 0;
+    for (const QString& line : lines) {
+        QTextLayout broken(line, edit.font());
+        broken.setTextOption(option);
+        broken.beginLayout();
+        // An empty line has one row too.
+        for (QTextLine row = broken.createLine(); row.isValid(); row = broken.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width - edges);
+            height += row.height();
+        }
+        broken.endLayout();
+    }
+    return QSize(width, static_cast<int>(std::ceil(height)) + edges + kSpare);
+}
+
+// Shows or hides a part of the window; true when it was not so already.
+bool SwitchShown(QWidget* part, bool visible)
+{
+    const bool changed = part->isHidden() == visible;
+    part->setVisible(visible);
+    return changed;
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
     big.setPointSize(big.pointSize() + 3);
     big.setBold(true);
     WarnText2->setFont(big);
-    WarnText2->setMinimumSize(420, 90);
+    WarnText2->setMinimumSize(kTextMinWidth, kTextMinHeight);
     WarnText2->setProperty("helpTopic", 1);
     layout->addWidget(WarnText2);
 
@@ -214,28 +261,25 @@
 {
     QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The title bar and borders take their share of the screen; the window has the rest.
+    const QSize room = area.size() - (frameGeometry().size() - size());
     if (WarnText2->isVisibleTo(this)) {
-        // The instruction whole, without scrolling: its lines at the width the window can have.
-        const QFontMetrics metrics(WarnText2->font());
-        const int margins = 2 * WarnText2->frameWidth() + 2 * static_cast<int>(WarnText2->document()->documentMargin()) + 8;
-        const int maxWidth = std::max(420, area.width() * 3 / 4);
-        const QStringList lines = WarnText2->toPlainText().split(QLatin1Char('\n'));
-        int width = 420;
-        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line) + margins);
-        width = std::min(width, maxWidth);
-        int rows = 0;
-        for (const QString& line : lines)
-            rows += std::max(1, (metrics.horizontalAdvance(line) + width - margins - 1) / std::max(1, width - margins));
-        WarnText2->setMinimumSize(width, std::max(90, rows * metrics.lineSpacing() + margins));
-    }
-    if (QLayout* l = layout()) l->activate();
-    resize(sizeHint().boundedTo(area.size()));
+        // The instruction whole, without scrolling, while the screen has room for it beside
+        // the other parts of the window; a longer one scrolls, and those parts stay in sight.
+        const QSize whole = WholeTextSize(*WarnText2, std::max(kTextMinWidth, area.width() * 3 / 4));
+        WarnText2->setMinimumSize(whole.width(), kTextMinHeight);
+        // Activated first: the row of the progress bar and the picture is measured afresh.
+        layout()->activate();
+        const int others = layout()->minimumSize().height() - kTextMinHeight;
+        const int highest = std::max(kTextMinHeight, room.height() - others);
+        WarnText2->setMinimumHeight(std::clamp(whole.height(), kTextMinHeight, highest));
+    }
+    layout()->activate();
+    resize(sizeHint().boundedTo(room));
     // Fully on the screen: moved in where it would stand out.
-    QRect frame = frameGeometry();
-    const int frameExtraW = frame.width() - width(), frameExtraH = frame.height() - height();
-    QPoint at = frame.topLeft();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width() - frameExtraW)));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height() - frameExtraH)));
+    QPoint at = frameGeometry().topLeft();
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.left() + room.width() - width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.top() + room.height() - height())));
     move(at);
 }
 
@@ -265,7 +309,7 @@
 
 void Start1::SetInstructionVisible(bool visible)
 {
-    WarnText2->setVisible(visible);
+    if (SwitchShown(WarnText2, visible) && isVisible()) FitOnScreen();
 }
 
 void Start1::SetHelpTopic(int topic)
@@ -276,12 +320,12 @@
 
 void Start1::ShowProgress(bool visible)
 {
-    DatenScroll1->setVisible(visible);
+    if (SwitchShown(DatenScroll1, visible) && isVisible()) FitOnScreen();
 }
 
 void Start1::ShowPicture(bool visible)
 {
-    Picture2->setVisible(visible);
+    if (SwitchShown(Picture2, visible) && isVisible()) FitOnScreen();
 }
 
 void Start1::SetProgress(float value, float maximum)
